The schedule list can only be sorted by a single field, ascending. Asking for "YSPBXH desc" or "YSPBXH, YSYYH0" silently gives the default order. Load should accept several comma-separated sort fields, each with an optional asc or desc, and still refuse anything outside the sortable fields.

Today Load compares the whole upper-cased orderBy text with the entries of sortable. That keeps foreign text out of the SQL, but it also means the text can be nothing more than one bare field name. For "YSPBXH desc" the lookup is for "YSPBXH DESC", which is not in the list, so the statement ends in " order by YSPBXQ, YSKSMC, YSXM00, PBSJXH" and the request is dropped without a sign. The grid class already keeps up and down sort markers on several columns at once, so the list query is what cannot express such an order.

I want to keep orderBy as text, because its signature is declared in the header and a plain field name has to go on working. A small helper, sortTerms, splits the text at commas and checks each part by itself: the first word must be in sortable, and a second word, if there is one, must be ASC or DESC. Only words that pass this check reach the SQL, so the protection is the same as before. Checking merely that the text starts with a sortable field would be shorter, but it would let arbitrary text follow the field name into the statement.

With the new lines "YSPBXH desc" gives " order by YSPBXH DESC", and "YSPBXH, YSYYH0 desc" gives " order by YSPBXH, YSYYH0 DESC". A lone "yspbxh" still gives " order by YSPBXH". If any part is not acceptable, the helper returns an empty text and Load uses its default order. I prefer that to skipping the bad part, because a partly applied order looks right while it is not. An empty orderBy splits into one empty part, which is not a sortable field, so it also keeps the default. Extra blanks around a part are now tolerated, where " YSPBXH" used to fall back.

Tests should read Sql() after Load for a descending field, for two fields, for an unknown field next to a valid one, and for a text such as "YSPBXH desc nulls", which has three words and must fall back. A window that wants to use this still has to build the text from its sort markers. Whether the list window passes only one field name today has to be checked separately.

@@ -124,6 +124,21 @@
             q.Bind("dept", LoginSession.DeptId);
     }
 }
+
+// "YSPBXH desc, YSYYH0" as the terms of an order by clause. Empty when any part is something other
+// than a sortable field with an optional direction: a partly applied order would mislead.
+QString sortTerms(const QString& orderBy, const QStringList& sortable) {
+    const QStringList parts = orderBy.toUpper().split(QLatin1Char(','));
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const bool directed =
+            words.size() == 2 && (words.at(1) == QLatin1String("ASC") || words.at(1) == QLatin1String("DESC"));
+        if (!sortable.contains(words.at(0)) || (words.size() > 1 && !directed)) return {};
+        terms << words.join(QLatin1Char(' '));
+    }
+    return terms.join(QStringLiteral(", "));
+}
 }  // namespace
 
 bool TSchedules::RestrictedToHospital() {
@@ -166,9 +181,10 @@
         QStringLiteral("YSPBXH"), QStringLiteral("YSYYH0"), QStringLiteral("YYXHMX"), QStringLiteral("TZBZMC"),
         QStringLiteral("ZZGHMC")};
     QString sql = QStringLiteral("select * from vw_sf_yspbb0") + filterWhere(f, false);
-    // The sort clause comes from a column title: only the list's own fields.
-    if (sortable.contains(orderBy.toUpper()))
-        sql += QStringLiteral(" order by ") + orderBy.toUpper();
+    // The sort clause comes from column titles: only the list's own fields and their directions.
+    const QString terms = sortTerms(orderBy, sortable);
+    if (!terms.isEmpty())
+        sql += QStringLiteral(" order by ") + terms;
     else
         sql += QStringLiteral(" order by YSPBXQ, YSKSMC, YSXM00, PBSJXH");
     q.Close();
